The floating panel tests write out the same arithmetic and steps by hand in several places. The emoji picker test derives each section's top separately and then spot-checks seven of the 54 cells, so a misplaced cell between them goes unnoticed. The attachment picker cases each spell out the same height sum. The reaction and composer steps are also repeated from test to test. State each of these rules once and check the position of every emoji cell. A misplaced region should report where it lies and where it should be. No existing expectation may be lost.

The emoji picker test already knows the rule for its layout: seven columns at a pitch of `kCell`, each grid ending 6 below its last row, and a title line of 16 before the next section. The present lines unroll that rule by hand into `smileys`, `gestures` and `objects`, each with its own comment explaining which rows and gaps it adds. They then check the cells at indices 0, 5, 6, 12, 13, 18 and 53 one by one.

This has two costs. A change to the spacing has to be carried through three sums and their comments, and 47 of the 54 cells have no position check beyond the bound on their right edge. The section between `gestures` and `objects` is covered only indirectly, because `objects` adds two section heights in one step.

The assertion just above the arithmetic fixes the number of cells at 6 plus 4 times 12, and the comments being replaced say the same about the sections. So I can walk the sizes 6, 12, 12, 12, 12 with a running `top` and a running `index`. Within a section, a cell's column is `i % 7` and its row is `i / 7`. After the section, `top` grows by its number of rows times `kCell`, plus 6 and 16. The sizes add up to 54, which the preceding `ASSERT_EQ` guarantees, so indexing `cells` stays in range.

As an example, take the case whose panel lands at (500, 100). The old lines give `smileys` = 216.29, `gestures` = 322.86 and `objects` = 536, and they expect cell 53 at x = 512 + 4 * 42.29 = 681.14 and y = 536 + 42.29 = 578.29. The loop reaches the section tops 152, 216.29, 322.86, 429.43 and 536, and for index 53 it computes row 1, column 4, which is the same point. The value 429.43 is the new part: it is where cell 30 must start, and the present lines never check that.

The rounded-up row count `(size + 6) / 7` gives 1 for the 6 frequent cells and 2 for a section of 12, which matches the one and two rows in the old sums. I keep the sizes, the column and the row as `int`, so the multiplication by `kCell` converts cleanly to `double`. The running sum may differ from the old expressions in the last bits, but `near` allows 1e-9, which is far more than a handful of additions can accumulate.

Checking inside a loop makes the failure output more important. `near` returns a `bool` today, so a failed `EXPECT_TRUE` prints only that the value was false. With separate assertions the line number identified the cell; in a loop it no longer does. I stream the index after the check, and I let `near` return a gtest `AssertionResult` that carries the edges of both rectangles. The edges print at the stream's default precision, which is enough for any misplacement a person would investigate.

In the present lines, each call to `near` also wraps its first argument in `rect_of`. Taking the `HitRegion` directly moves that conversion out of the calls, so the dismiss check and the second attachment row pass the region as it is. The name `testing` inside this namespace refers to the project's own test helpers, as the use of `PanelWindow` suggests, so gtest's types have to be written with a leading `::`.

The reaction tests repeat a sequence: activate `AddReaction` on `m_me2`, activate `EmojiChoice`, then look at who reacts with that emoji. It occurs twice in the toggling test and once more in the test without write permission. A helper, `choose_reaction`, can do these steps and return the users afterwards, so each test is left with the outcome that is specific to it: `u_me` after the first choice, nobody after the second, and nobody without permission.

The helper also checks that the picker is open before the choice and closed after it. The permission test already makes both checks, so they hold for a read-only user as well, while the toggling test gains the check that the picker opened and checks closing after both choices. The permission test stops at once today if the picker did not open; in the helper this becomes an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that situation, it just continues to the next step. I leave the check that `emoji_target` is cleared in the toggling test, because the permission test does not make that claim today.

For the attachment picker, each of the five cases carries a `content` expression, and all five are instances of one sum. There is a 20 * s line when there are more entries than rows. Then come the rows at 52 * s plus 8, or 46 when nothing is listed. Then come 56 * s and a final 8. I can compute this next to the check from the `entries`, `rows` and `s` that each case already holds, and drop the field.

Three cases confirm that nothing changes. For two files at scale 1 the old expression is 2 * 52 + 8 + 56 + 8 = 176; the new one has no extra line, a listing of 112, and then 56 and 8, again 176. For six entries and four rows at scale 1.2, both give 24 + 249.6 + 8 + 67.2 + 8 = 356.8. The empty listing gives 46 + 56 + 8 = 110 both ways. The expected row counts and widths stay as literals in the table, so the sum does not take its row count from the layout it is checking.

I considered deriving the widths in the same way, but 360, 432, 450 and 220 do not follow one obvious rule within these lines. Writing a formula for them would mean guessing at limits that the table currently states plainly, so they remain literals.

Two attachment tests build a `TextRenderer` only to ask `composer_rect` where the composer lies. A small helper, `composer_of`, takes the window and returns that rectangle using the same app and theme. The first test still passes it to `attachment_picker_layout` with the same bounds, scale and entry count, and the second still subtracts 10 from its top to get the edge that clips the rows.

All of this concerns the tests and not the panels, so nothing in the program behaves differently. What the result has to pin down is that each old expectation is still there: the seven cell positions are among the 54 now checked, the five heights have the same values, and the reaction outcomes are the same. The emoji names at indices 0, 13 and 53 are a separate matter from position, and I leave those assertions as they are.

@@ -32,11 +32,23 @@
 // Seven columns share 296 of width, so the cell pitch is 296/7, about 42.29.
 constexpr double kCell = 296.0 / 7;
 
-bool near(const Rect& a, const Rect& b) {
+// Whether the region lies at the rectangle; a failed check shows the edges of both.
+::testing::AssertionResult near(const HitRegion& region, const Rect& expected) {
   // A tolerance for sums such as 5 * kCell that may not be bit-exact.
   constexpr double e = 1e-9;
-  return std::abs(a.x0 - b.x0) < e && std::abs(a.y0 - b.y0) < e && std::abs(a.x1 - b.x1) < e &&
-         std::abs(a.y1 - b.y1) < e;
+  if (std::abs(region.x0 - expected.x0) < e && std::abs(region.y0 - expected.y0) < e &&
+      std::abs(region.x1 - expected.x1) < e && std::abs(region.y1 - expected.y1) < e) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the region is (" << region.x0 << ", " << region.y0 << ", " << region.x1 << ", "
+         << region.y1 << "), expected (" << expected.x0 << ", " << expected.y0 << ", "
+         << expected.x1 << ", " << expected.y1 << ")";
+}
+// Where the window's main composer lies.
+Rect composer_of(PanelWindow& window) {
+  vesk_ui::TextRenderer text;
+  return composer_rect(*window.app, text, window.frame.theme());
 }
 Rect rect_of(const HitRegion& r) {
   return {r.x0, r.y0, r.x1, r.y1};
@@ -71,23 +83,21 @@
     // 6 frequent cells plus 4 sections of 12.
     ASSERT_EQ(cells.size(), 6u + 4 * 12);
     const double x = c.origin.x, y = c.origin.y;
-    // Frequent: one row from y + 52; every later section has a title line of 16 above it, and
-    // each grid ends 6 below its last row.
-    const double smileys = y + 52 + kCell + 6 + 16;
-    // The smileys' 12 cells fill two rows of seven, so gestures starts two pitches, the 6 and the
-    // 16 title below them.
-    const double gestures = smileys + 2 * kCell + 6 + 16;
-    // Two more two-row sections come before objects.
-    const double objects = gestures + 2 * (2 * kCell + 6 + 16);
-    EXPECT_TRUE(near(rect_of(cells[0]), cell_at(x + 12, y + 52)));
-    EXPECT_TRUE(near(rect_of(cells[5]), cell_at(x + 12 + 5 * kCell, y + 52)));
-    EXPECT_TRUE(near(rect_of(cells[6]), cell_at(x + 12, smileys)));               // 😀
-    EXPECT_TRUE(near(rect_of(cells[12]), cell_at(x + 12 + 6 * kCell, smileys)));  // 😍
-    EXPECT_TRUE(near(rect_of(cells[13]), cell_at(x + 12, smileys + kCell)));      // 😎, row two
-    EXPECT_TRUE(near(rect_of(cells[18]), cell_at(x + 12, gestures)));
-    // Index 53 is the last cell: objects starts at 6 + 3 * 12 = 42, and 53 - 42 = 11 is row 1,
-    // column 4.
-    EXPECT_TRUE(near(rect_of(cells[53]), cell_at(x + 12 + 4 * kCell, objects + kCell)));
+    // Frequent starts at y + 52; every later section has a title line of 16 above it, and each
+    // grid ends 6 below its last row.
+    double top = y + 52;
+    std::size_t index = 0;
+    for (const int size : {6, 12, 12, 12, 12}) {
+      for (int i = 0; i < size; ++i, ++index) {
+        const int column = i % 7;
+        const int row = i / 7;
+        EXPECT_TRUE(near(cells[index], cell_at(x + 12 + column * kCell, top + row * kCell)))
+            << "cell " << index;
+      }
+      // One row for the 6 frequent cells, two for a section of 12.
+      const int rows = (size + 6) / 7;
+      top += rows * kCell + 6 + 16;
+    }
     EXPECT_EQ(std::get<hit::EmojiChoice>(cells[0].target).emoji, "👍");
     EXPECT_EQ(std::get<hit::EmojiChoice>(cells[13].target).emoji, "😎");
     EXPECT_EQ(std::get<hit::EmojiChoice>(cells[53].target).emoji, "🧩");
@@ -96,7 +106,7 @@
     // The whole window closes the picker, and the cells, recorded after, win over it.
     const std::vector<HitRegion> dismiss = window.regions_of<hit::Dismiss>();
     ASSERT_EQ(dismiss.size(), 1u);
-    EXPECT_TRUE(near(rect_of(dismiss[0]), {0, 0, double(c.window.width), double(c.window.height)}));
+    EXPECT_TRUE(near(dismiss[0], {0, 0, double(c.window.width), double(c.window.height)}));
     // Dismiss is recorded first, so where regions overlap, the later cells take the press.
     EXPECT_LT(window.first_index_of<hit::Dismiss>(), window.first_index_of<hit::EmojiChoice>());
   }
@@ -209,20 +219,25 @@
   return {};
 }
 
+// Opens the picker for the message and chooses the emoji, which closes the picker again; returns
+// the emoji's users on the message after that.
+std::vector<std::string> choose_reaction(PanelWindow& window, const std::string& id,
+                                         const std::string& emoji) {
+  window.activate(hit::AddReaction{id, {100, 100}});
+  EXPECT_TRUE(window.app->emoji_picker_open);
+  window.activate(hit::EmojiChoice{emoji});
+  EXPECT_FALSE(window.app->emoji_picker_open);
+  return reacting_users(window, id, emoji);
+}
+
 TEST(EmojiPicker, AChoiceTogglesTheReactionOrGoesIntoTheComposerAndClosesThePicker) {
   PanelWindow window;
   ChatApp& app = *window.app;
-  const std::vector<std::string> before = reacting_users(window, "m_me2", "🧩");
-  ASSERT_TRUE(before.empty());
-  window.activate(hit::AddReaction{"m_me2", {100, 100}});
-  window.activate(hit::EmojiChoice{"🧩"});
+  ASSERT_TRUE(reacting_users(window, "m_me2", "🧩").empty());
   // The first choice adds the local user, u_me.
-  EXPECT_EQ(reacting_users(window, "m_me2", "🧩"), std::vector<std::string>{"u_me"});
-  EXPECT_FALSE(app.emoji_picker_open);
+  EXPECT_EQ(choose_reaction(window, "m_me2", "🧩"), std::vector<std::string>{"u_me"});
   EXPECT_FALSE(app.emoji_target.has_value());
-  window.activate(hit::AddReaction{"m_me2", {100, 100}});
-  window.activate(hit::EmojiChoice{"🧩"});
-  EXPECT_TRUE(reacting_users(window, "m_me2", "🧩").empty());  // chosen again: taken back
+  EXPECT_TRUE(choose_reaction(window, "m_me2", "🧩").empty());  // chosen again: taken back
 
   window.activate(hit::ComposerEmoji{{400, 600}});
   ASSERT_TRUE(app.emoji_picker_open);
@@ -241,11 +256,7 @@
   window.activate(hit::ComposerEmoji{{400, 600}});
   EXPECT_FALSE(app.emoji_picker_open);
   // A message's picker opens for anyone; the choice then changes nothing but closes it.
-  window.activate(hit::AddReaction{"m_me2", {100, 100}});
-  ASSERT_TRUE(app.emoji_picker_open);
-  window.activate(hit::EmojiChoice{"🧩"});
-  EXPECT_TRUE(reacting_users(window, "m_me2", "🧩").empty());
-  EXPECT_FALSE(app.emoji_picker_open);
+  EXPECT_TRUE(choose_reaction(window, "m_me2", "🧩").empty());
 }
 
 TEST(FloatingPanels, TypingWhileAPanelIsOpenDoesNotReachTheComposer) {
@@ -279,19 +290,15 @@
     std::size_t entries;
     std::size_t rows;
     double width;
-    double content;  // from the panel's top to its bottom, when it fits
   };
   // For two files at scale 1: 2 * 52 + 8 + 56 + 8 = 176 high, and x0 = max(12, min(330, 1280 - 360
-  // - 12)) = 330. More entries than rows add a 20 * s line, and an empty listing has 46 in place
-  // of rows.
+  // - 12)) = 330.
   const std::vector<Case> cases = {
-      {"two files", bounds, 1.0, 2, 2, 360, 2 * 52 + 8 + 56 + 8},
-      {"more files than rows at scale 1.2", bounds, 1.2, 6, 4, 432,
-       20 * 1.2 + 4 * 52 * 1.2 + 8 + 56 * 1.2 + 8},
-      {"scale 1.6 shows two rows", bounds, 1.6, 3, 2, 450,
-       20 * 1.6 + 2 * 52 * 1.6 + 8 + 56 * 1.6 + 8},
-      {"nothing listed", bounds, 1.0, 0, 0, 360, 46 + 56 + 8},
-      {"a narrow window", {0, 0, 200, 800}, 1.0, 1, 1, 220, 52 + 8 + 56 + 8},
+      {"two files", bounds, 1.0, 2, 2, 360},
+      {"more files than rows at scale 1.2", bounds, 1.2, 6, 4, 432},
+      {"scale 1.6 shows two rows", bounds, 1.6, 3, 2, 450},
+      {"nothing listed", bounds, 1.0, 0, 0, 360},
+      {"a narrow window", {0, 0, 200, 800}, 1.0, 1, 1, 220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +308,10 @@
     EXPECT_NEAR(layout.panel.width(), c.width, 1e-9);
     // In every case the panel's bottom sits 10 above the composer's top.
     EXPECT_DOUBLE_EQ(layout.panel.y1, composer.y0 - 10);
-    EXPECT_NEAR(layout.panel.height(), c.content, 1e-9);
+    // More entries than rows add a 20 * s line, and an empty listing has 46 in place of rows.
+    const double more_line = c.entries > c.rows ? 20 * c.s : 0;
+    const double listing = c.entries == 0 ? 46 : double(c.rows) * 52 * c.s + 8;
+    EXPECT_NEAR(layout.panel.height(), more_line + listing + 56 * c.s + 8, 1e-9);
     // Under the composer's left edge, or as far right as the window leaves room for.
     EXPECT_DOUBLE_EQ(layout.panel.x0,
                      std::max(c.bounds.x0 + 12, std::min(composer.x0, c.bounds.x1 - c.width - 12)));
@@ -333,11 +343,10 @@
   // AttachPick's name field carries the raw path, not the shown name with the replaced byte.
   EXPECT_EQ(std::get<hit::AttachPick>(picks[0].target).name, "/files/caf\xE9.txt");
   EXPECT_EQ(std::get<hit::AttachPick>(picks[1].target).name, "/files/clip.webm");
-  vesk_ui::TextRenderer text;
-  const AttachmentPickerLayout layout = attachment_picker_layout(
-      composer_rect(app, text, window.frame.theme()), {0, 0, 1280, 800}, 1.0, 2);
+  const AttachmentPickerLayout layout =
+      attachment_picker_layout(composer_of(window), {0, 0, 1280, 800}, 1.0, 2);
   // The second row's region equals layout.row(1) computed from the composer rect the frame used.
-  EXPECT_TRUE(near(rect_of(picks[1]), layout.row(1)));
+  EXPECT_TRUE(near(picks[1], layout.row(1)));
   EXPECT_LT(window.first_index_of<hit::Dismiss>(), window.first_index_of<hit::AttachPick>());
 
   // With an import pending, no rows are recorded, so nothing can be picked, while the dismiss
@@ -357,8 +366,7 @@
     app.picker_entries.push_back({"/files/f" + std::to_string(i), "f" + std::to_string(i), 1});
   }
   window.draw();
-  vesk_ui::TextRenderer text;
-  const double bottom = composer_rect(app, text, window.frame.theme()).y0 - 10;
+  const double bottom = composer_of(window).y0 - 10;
   const std::vector<HitRegion> picks = window.regions_of<hit::AttachPick>();
   ASSERT_EQ(picks.size(), 6u);
   // Each region is clipped at the panel's bottom, 10 above the composer.
